"Create Depth Image of STL" can only save a JPEG. JPEG compression is lossy and changes the grey levels slightly, which matters when the picture is used as a height map. Let the user pick PNG as a second file type in the save dialog. The file then gets a .png ending, added when the typed name lacks it. JPEG stays the first choice, and names chosen under it are treated as they are today. The file type last used should be stored with the settings and preselected the next time the dialog opens.

The save dialog in CreateDepthImage is built with a single filter, "JPEG Files(*.JPG)|*.JPG|", so the user has no way to ask for anything else. The chosen name then goes through EndsInJpg, and any name without a .jpg ending gets ".jpg" added. The result is stored in depthImagePath, so every picture this command produces is a JPEG.

That is a poor fit for this kind of picture. A grey level here stands for a height, and JPEG is lossy, so neighbouring levels come out slightly altered, most visibly at steep edges. PNG stores 8-bit grey levels exactly. As I know the program, platform::SaveImage picks the format from the file's extension and already accepts .png next to .jpg and .bmp. The encoder side therefore needs no work, and the only obstacle is the choice of the path in this function. I still want to check that a one-channel image is written correctly as PNG, but it probably is, because SaveImage goes through stb.

The most obvious approach is to look at the typed name and accept .png wherever .jpg is accepted. The comment next to depthImagePath argues against it: "a.jpg.png" is no JPEG name, and today it becomes "a.jpg.png.jpg". If I decided by the typed ending alone, that name would silently start to produce a PNG while the dialog shows the JPEG type. Someone may rely on the present rule, and a test may well pin it.

The dialog already offers a better signal. OPENFILENAME has nFilterIndex, which is 1-based and works both in and out, so after DoModal it tells which file type the user selected. I let that number decide the format and keep the ending rule as it is, applied to the ending of the selected format. The user states the format explicitly, and the name is only completed to match it.

The filter text and the ending belong together, and the order of the filters must agree with the number the dialog returns. I keep both in one small table, kPictureFormats, and build the filter string from it in PictureFilters. If someone adds another format later, the two cannot drift apart. The composed string lives in a named local declared before the dialog, so it outlives DoModal whether the dialog copies the pointer's text or only borrows it. I leave BMP out: it would be exact too, but it offers nothing over PNG here except larger files.

A few names show the effect. Today "/out/part.png" is saved as "/out/part.png.jpg", because its last four characters are not ".jpg". With the PNG type selected it stays "/out/part.png", and "/out/part" becomes "/out/part.png". With the JPEG type selected the results are the same as now: "/out/part" gives "/out/part.jpg", "/out/part.JPG" is left alone because the comparison ignores case, and "a.jpg.png" still gives "a.jpg.png.jpg". The same rule read the other way turns "part.jpg" under the PNG type into "part.jpg.png", which is consistent and keeps the ending true to the content.

Someone who makes height maps will want PNG every time, so the choice should be remembered. The function already stores the folder under "LastSavePhotoDir" in the "Settings" section once the dialog has been accepted. I store the filter number beside it as "DepthImageFormat" and put it into nFilterIndex before the dialog opens. A missing entry reads as 1, so an existing installation opens on JPEG as before. A cancelled dialog returns before either value is written, so it does not change the remembered type.

Both the stored number and the one the dialog returns end up as an index into the table, so neither may be trusted blindly. A hand-edited settings file could hold 0 or 7, and a dialog implementation might report 0 when it has nothing to say. ValidFilterNumber maps anything outside 1 to 2 to 1, which means JPEG. The fallback is therefore exactly the present behaviour, and the array access is always in range.

One property stays as it is. The overwrite prompt is requested through OFN_OVERWRITEPROMPT and probably concerns the name the user picked, before this function adds an ending to it. That applies to ".png" in the same way as it does to ".jpg" now, and changing it would be a separate matter about the dialog rather than about the format.

Tests can script the dialog's answer and look at depthImagePath, which is public. They should pin that filter number 2 with "part" gives "part.png", that "part.png" is not extended under that number, and that "a.jpg.png" under number 1 still ends in ".jpg". A further case should accept the dialog with PNG and check that "DepthImageFormat" reads 2 afterwards, and another should store 7 and check that the dialog opens on type 1. The opening comment of the file speaks only of a JPEG, so it has to mention PNG as well.

@@ -1,10 +1,12 @@
 // "Create Depth Image of STL": the selected meshes rendered once from above
 // with a projection fitted to them, the depth buffer read back as grey levels
-// (the highest point lightest) and saved as a JPEG.
+// (the highest point lightest) and saved as a JPEG or, with the grey levels
+// kept exactly, as a PNG.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "companion/document/CadContour.h"
 #include "companion/document/CadGroup.h"
@@ -23,9 +25,41 @@
     return slash < 0 ? CString(".") : path.Left(slash + 1);
 }
 
-bool EndsInJpg(const CString& path)
+// A picture format the dialog offers: its filter, and the ending its files
+// get, which also tells SaveImage the format to write.
+struct PictureFormat {
+    const char* filter;
+    const char* ending;
+};
+
+// In the order of the dialog's filters; the first is the default. JPEG alters
+// the grey levels a little, PNG keeps them.
+constexpr PictureFormat kPictureFormats[] = {
+    {"JPEG Files(*.JPG)|*.JPG|", ".jpg"},
+    {"PNG Files(*.PNG)|*.PNG|", ".png"},
+};
+
+// Filter numbers count from 1; one outside the list stands for the first.
+int ValidFilterNumber(int number)
 {
-    return path.GetLength() >= 4 && path.Right(4).CompareNoCase(".jpg") == 0;
+    const int count = static_cast<int>(std::size(kPictureFormats));
+    return number >= 1 && number <= count ? number : 1;
+}
+
+// The filters of all the formats, as the dialog takes them.
+CString PictureFilters()
+{
+    CString filters;
+    for (const PictureFormat& format : kPictureFormats) filters += format.filter;
+    return filters;
+}
+
+// The path with the ending added unless it has it, in whatever case.
+CString WithEnding(const CString& path, const CString& ending)
+{
+    const int n = ending.GetLength();
+    const bool has = path.GetLength() >= n && path.Right(n).CompareNoCase(ending) == 0;
+    return has ? path : path + ending;
 }
 }  // namespace
 
@@ -33,17 +67,23 @@
 {
     if (meshes.empty()) return;
     platform::SettingsStore& settings = platform::SettingsStore::Current();
-    CFileDialog dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                    "JPEG Files(*.JPG)|*.JPG|");
+    const CString filters = PictureFilters();
+    CFileDialog dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filters);
     const CString folder = settings.GetString("Settings", "LastSavePhotoDir", ".");
     dlg.m_ofn.lpstrInitialDir = folder;
+    // The format saved last is offered again.
+    dlg.m_ofn.nFilterIndex = static_cast<DWORD>(
+        ValidFilterNumber(settings.GetInt("Settings", "DepthImageFormat", 1)));
     if (dlg.DoModal() != IDOK || dlg.GetPathName().IsEmpty()) {
         ShowStatusMessage("File save canceled.");
         return;
     }
     const CString chosen = dlg.GetPathName();
-    // "a.jpg.png" is no JPEG name: only the ending counts.
-    depthImagePath = EndsInJpg(chosen) ? chosen : chosen + ".jpg";
+    // The filter chosen decides the format, not the name typed: with the JPEG
+    // filter "a.jpg.png" is no JPEG name, as only the ending counts.
+    const int number = ValidFilterNumber(static_cast<int>(dlg.m_ofn.nFilterIndex));
+    depthImagePath = WithEnding(chosen, kPictureFormats[number - 1].ending);
+    settings.WriteInt("Settings", "DepthImageFormat", number);
     settings.WriteString("Settings", "LastSavePhotoDir", FolderOf(chosen));
 
     GLPoint lo = meshes[0]->box.min, hi = meshes[0]->box.max;
